When a caller asks a download to stop while the server is silent, `get()` can take about a second to notice. `GetOptions` promises that `stopRequested` is polled several times a second, and a caller waiting to shut down feels the delay. A stop request should be noticed within roughly a tenth of a second while `get()` waits on the network, and a stop seen as the transfer finishes should still give "stopped" and no body. `get()` must stay one blocking call on the calling thread, with the existing error texts. If curl cannot drive the transfer, `error` should say why.

The stop check is tied to curl's progress callback today. `onProgress` is registered through `CURLOPT_XFERINFOFUNCTION`, asks `stopRequested`, and returns 1 to make `curl_easy_perform` end with `CURLE_ABORTED_BY_CALLBACK`. `get()` then turns that code into the error "stopped". The logic itself is sound, but curl alone decides how often the question is asked.

That is the cause of the delay. libcurl documents that the progress callback runs very often while data moves, but can slow down to about one call per second when nothing is transferred. The header says that `stopRequested` is polled several times a second, so the promise fails in the quiet periods. Those are the periods in which a user is most likely to give up.

Take a server that accepts the connection and then sends nothing, with the default timeout of 30000 ms. Suppose `stopRequested` starts to return true 50 ms after curl has gone to sleep. Under the present lines nobody asks until the next progress call, which may be most of a second later, and the calling thread stays blocked for that time. The update checker passes its own options to `get()`, and it probably uses the stop check when its window or the program closes, so such a delay would be felt there.

No option on the easy handle sets the interval of the progress callback, so tuning the existing setup does not help. A shorter timeout would end slow but healthy downloads. Running the transfer on a second thread and abandoning it would break the simple rule that everything happens on the calling thread, and it would leave a thread behind that still uses the caller's options.

curl's multi interface fits better. It can drive a single easy handle with the same options, and it leaves the waiting to the program. I write `runTransfer`, which alternates `curl_multi_perform`, the question to `stopRequested`, and `curl_multi_poll` with a limit of `stopCheckMs`, which is 100. The poll returns earlier when the socket is ready or when curl has a timer due, so a fast download does not wait out the 100 ms, and `CURLOPT_TIMEOUT_MS` still ends the transfer on time.

In the silent-server example, the poll that is running when the stop arrives ends after at most 100 ms. The next `curl_multi_perform` finds nothing to do, `stopRequested` returns true, and `runTransfer` returns with `stopped` set. `get()` reports "stopped" as before, only sooner. Over a silent wait of the full 30000 ms this means about 300 questions, which is cheap for the kind of check that a caller is likely to pass.

The position of the question inside the loop matters. I ask after each `curl_multi_perform`, including the step in which the number of running transfers reaches zero. A stop that becomes true while the last bytes arrive therefore gives "stopped" and no body. Asking only while the transfer is still running would let a very quick response slip through as a success even though `stopRequested` is true all along. The first step still runs before the first question, so an immediate stop may already have begun a connection.

With the question in the loop, the progress callback has no job left. I drop `onProgress` together with its three options instead of keeping two paths to the same answer. `CURLE_ABORTED_BY_CALLBACK` then no longer has a source in this code, so the "stopped" branch tests `run.stopped`. There is a side benefit: an exception from `stopRequested` no longer has to travel through curl's C code.

That exception path, and every early return, need the handles to be released in the right order. curl wants an easy handle taken out of its multi handle before either is freed. `MultiSession` does this in its destructor, and it lives inside `runTransfer`, so the easy handle is already detached when `get()` reads the response code and later lets its own `unique_ptr` free it. The status is kept on the easy handle, so `CURLINFO_RESPONSE_CODE` can still be read at that point.

The multi interface reports two kinds of result, and they must not be mixed. A `CURLMcode` says whether the machinery itself works, while the `CURLcode` of the transfer arrives in a `CURLMSG_DONE` message from `curl_multi_info_read`. `RunResult` keeps both, next to `stopped`. Its `code` starts as `CURLE_FAILED_INIT`, because a loop that ends without a message must not pass as a success. If `curl_multi_init` returns null, `MultiSession` keeps `CURLM_OUT_OF_MEMORY`.

In `get()` the order of the branches stays the same, with one more case. The size test remains first, then the stop, then the new branch for a failing `multiCode`, which takes its text from `curl_multi_strerror`, and then the general branch with `errorText` or `curl_easy_strerror`. The machinery branch has to stand before the general one, because otherwise such a failure would be described by the initial value of `code`.

An oversized body shows why the order still holds. With `maxBytes` 10 and a 12-byte body of unannounced length, `onData` refuses the data and `tooLarge` is set. Under the present lines `code` is a write error and the message says that the body is larger than 10 bytes. Under the new lines `run.code` carries the same write error and the first branch gives the same message. Even if a stop is seen in that same step, `tooLarge` is tested before `run.stopped`, so the size is what gets reported.

One limit lies outside the loop. If a stop arrives while a host name is still being resolved, the loop notices it promptly, but freeing the handle may have to wait for the resolver, depending on how the local libcurl is built. `curl_easy_perform` probably has the same limit, and changing the resolver would be a separate decision. The comment at the top of the file also has to change, since it describes two callbacks running inside `curl_easy_perform`.

A test should use a local server that accepts a connection and never answers, set the stop flag from another thread, and check that `get()` returns "stopped" well under a second later, with some slack for slow machines. A second case with a `stopRequested` that always returns true should expect "stopped", `ok` false and an empty body, even for a tiny response. The ordinary cases of a success, a status of 400 or more, a timeout and an oversized body should be run as well, because each of them now gets its code through the message queue.

@@ -1,9 +1,9 @@
 /*
  * Fetches an http or https address into memory with libcurl, blocking until the transfer ends.
- * get() gives each call its own handle and a Transfer on its stack, which onData fills with the
- * body and onProgress uses to ask whether to stop. Both callbacks run inside curl_easy_perform on
- * the calling thread, so Transfer needs no lock. The body is handed over only on success;
- * otherwise error says what went wrong.
+ * get() gives each call its own handles and a Transfer on its stack, which onData fills with the
+ * body. runTransfer drives the transfer in steps and asks between them whether to stop. onData and
+ * stopRequested both run on the calling thread, so Transfer needs no lock. The body is handed over
+ * only on success; otherwise error says what went wrong.
  */
 #include "fw/Net.h"
 
@@ -18,12 +18,26 @@
 
 namespace {
 
+// The longest wait between two calls of stopRequested while the connection is silent.
+constexpr int stopCheckMs = 100;
+
 void initCurlOnce()
 {
     // Threads that arrive during the first call wait here until curl's global setup has finished.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// How runTransfer ended.
+struct RunResult {
+    // stopRequested returned true; the codes below then say nothing about the transfer.
+    bool stopped = false;
+    // Anything but CURLM_OK: curl could not drive the transfer, and `code` has no meaning.
+    CURLMcode multiCode = CURLM_OK;
+    // The transfer's own result. It starts as a failure, so that a run that ends without a
+    // message from curl does not pass as a success.
+    CURLcode code = CURLE_FAILED_INIT;
+};
 
 struct Transfer {
     const GetOptions* options = nullptr;
@@ -47,12 +61,67 @@
     return n;
 }
 
-// A non-zero result makes curl end with CURLE_ABORTED_BY_CALLBACK. Without a stopRequested
-// function the transfer runs on.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    auto* t = static_cast<Transfer*>(user);
-    return t->options->stopRequested && t->options->stopRequested() ? 1 : 0;
+// Holds an easy handle in a multi handle of its own for one transfer. The destructor takes it out
+// again, which curl wants done before either handle is freed.
+struct MultiSession {
+    explicit MultiSession(CURL* easyHandle)
+        : easy(easyHandle)
+        , multi(curl_multi_init(), &curl_multi_cleanup)
+    {
+        if (multi)
+            added = curl_multi_add_handle(multi.get(), easy);
+    }
+    ~MultiSession()
+    {
+        if (added == CURLM_OK)
+            curl_multi_remove_handle(multi.get(), easy);
+    }
+    MultiSession(const MultiSession&) = delete;
+    MultiSession& operator=(const MultiSession&) = delete;
+
+    CURL* easy;
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi;
+    // Keeps this value when there is no multi handle.
+    CURLMcode added = CURLM_OUT_OF_MEMORY;
+};
+
+// Runs the transfer set up on `easy` until it ends or stopRequested returns true.
+// curl_easy_perform is not used because it may call a progress function only about once a second
+// while the server is silent, which is too rare for stopRequested.
+RunResult runTransfer(CURL* easy, const GetOptions& options)
+{
+    RunResult result;
+    MultiSession session(easy);
+    result.multiCode = session.added;
+    if (result.multiCode != CURLM_OK)
+        return result;
+
+    CURLM* multi = session.multi.get();
+    int running = 0;
+    for (;;) {
+        // Does what is possible without waiting; onData is called from here.
+        result.multiCode = curl_multi_perform(multi, &running);
+        if (result.multiCode != CURLM_OK)
+            return result;
+        // Asked after the last step too, so a caller that wants to stop never gets a body.
+        if (options.stopRequested && options.stopRequested()) {
+            result.stopped = true;
+            return result;
+        }
+        if (running == 0)
+            break;
+        // Returns sooner when the connection is ready or one of curl's time-outs is due.
+        result.multiCode = curl_multi_poll(multi, nullptr, 0, stopCheckMs, nullptr);
+        if (result.multiCode != CURLM_OK)
+            return result;
+    }
+
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE)
+            result.code = message->data.result;
+    }
+    return result;
 }
 
 std::string lowerPrefix(const std::string& text, size_t n)
@@ -134,22 +203,21 @@
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBytes));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &onData);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-    // Progress is off by default, and onProgress would not be called.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &onProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
-
-    const CURLcode code = curl_easy_perform(h);
+
+    const RunResult run = runTransfer(h, options);
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
     // The size test comes first because a refusal by onData arrives as a plain write error, which
     // the general branch below would report instead.
-    if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+    if (transfer.tooLarge || run.code == CURLE_FILESIZE_EXCEEDED) {
         result.error = "the body is larger than " + std::to_string(options.maxBytes) + " bytes";
-    } else if (code == CURLE_ABORTED_BY_CALLBACK) {
+    } else if (run.stopped) {
         result.error = "stopped";
-    } else if (code != CURLE_OK) {
+    } else if (run.multiCode != CURLM_OK) {
+        // Comes before the test of run.code, which is not set in this case.
+        result.error = curl_multi_strerror(run.multiCode);
+    } else if (run.code != CURLE_OK) {
         // curl may leave the buffer empty, and then the general text for the code is used.
-        result.error = errorText[0] ? errorText : curl_easy_strerror(code);
+        result.error = errorText[0] ? errorText : curl_easy_strerror(run.code);
     } else if (result.status >= 400) {
         // An error page is a completed transfer for curl, so a 404 gets here with CURLE_OK; its
         // body is dropped and status keeps the number.
